Some detection benchmarks report a time for work that did not happen. If a network's forward pass or the model load returns an error, the bare forward benchmarks and the load benchmark ignore it and time the failing call, so a broken model can read as a very fast one. The tracked-step benchmarks likewise show a row time when no frame was tracked, although that time belongs to searching frames. In these cases the benchmark should end as an error that says what went wrong, with no medians or tracked share. Successful runs should report as they do today.

`Time` takes a `std::function<void()>`, so whatever it runs has no way to say that it failed. The callers hide the failure as well. `Forward` and `BM_LandmarkForward` hand the returned `Result` or `Status` straight to `benchmark::DoNotOptimize`, and `BM_ModelsLoad` does the same with the `ok()` of `Init`. That keeps the compiler from dropping the call, but nobody looks at the value. The load of a single network is checked just before these forwards, so a missing file is already reported there. An error from the run itself is not.

This matters because a failing call probably returns early. Suppose, as an illustration, that a good pass takes 20 ms and a failing one 0.1 ms. With every pass failing, the present code publishes a `median_ms` of about 0.1, and the row looks like a large speed-up. Even a partial failure is enough: for passes of 20, 0.1 and 0.1 ms the median is 0.1. With the new code, the first failing pass calls `SkipWithError` with the network's own message and returns, so `Report` is not reached and no median is published.

`BM_ModelsLoad` is the easiest case to hit. If the landmark file is absent from `ModelDir`, `Init` returns an error, `ok()` is false, and the benchmark still records how long the incomplete load took. Under the new code the lambda returns the `Status` of `Init`, and the row becomes an error with that text. `Init` is documented to fall back to OpenCV when XNNPACK cannot run the landmark graph. I expect that fallback to count as success, but its returned status still has to be checked, because an error there would now skip the row.

The tracked step has a related problem. `RunTracked` records a sample only when the dispatcher was already tracking, but it calls `SetIterationTime` for every frame. If no frame is ever tracked, `ms` stays empty and `Report` publishes no medians, yet the row keeps a time made up wholly of searching frames. `tracked_share` is then 0, which is a hint, but a reader comparing the time column can miss it. `FaceModels` returns an empty list when it finds no face, so a face network that fails on every frame probably ends up here with only its first failure logged. An explicit error is clearer, so I end the benchmark with one when `ms` is empty.

I make `run` return `platform::Status` and check it once inside `Time`. The alternative is to let each lambda capture `state` and call `SkipWithError` itself, but a ranged `for` over the state does not stop by itself after that call, so `Time` would still need to find out that it must leave the loop. A status answers both questions in one place and uses the error type that these calls already return. One trial pass before the loop would miss a later failure, and it would also warm the network up before the first sample.

The check comes after `t` is computed, so the elapsed time of a good pass does not include it. It does precede the CPU reading, but testing an optional costs nothing measurable next to a forward pass. In `Forward` the outputs are still destroyed inside the timed lambda, as the temporary is today, and `DoNotOptimize` still receives them. For the landmark pass and the load, `Time` now reads the returned status, so the call has a visible use without `DoNotOptimize`.

`Forward` needs an explicit return type, because one path returns a failed `Result` and the other returns `Status::Ok()`. The conversion from `Result` to `Status` asserts that the result has failed, so the success path must not go through it. The message is passed with `c_str()`, as the load errors already are.

A check of this should pin down three outcomes. With the shipped models and the sample photo, the rows still carry `median_ms`, `cpu_median_ms` and, for the tracked steps, `tracked_share`. With one model file missing, `BM_ModelsLoad` shows the load error and no median. With models that never find a face, a tracked step ends with the message that no frame was tracked.

@@ -147,6 +147,11 @@
         }
         state.SetIterationTime((timeWorker ? workerMs : mainMs) / 1000);
     }
+    // Without a tracked frame the iteration times are all searching frames', not this step's.
+    if (ms.empty()) {
+        state.SkipWithError("no frame was tracked");
+        return;
+    }
     Report(state, ms, cpu);
     state.counters["tracked_share"] = static_cast<double>(ms.size()) / static_cast<double>(state.iterations());
 }
@@ -212,14 +217,20 @@
     Report(state, ms, cpu);
 }
 
-// Times `run` once per iteration: its median and the median CPU time of all threads in it.
-void Time(benchmark::State& state, const std::function<void()>& run) {
+// Times `run` once per iteration: its median and the median CPU time of all threads in it. The
+// first run that fails ends the benchmark with its error and without medians: the time of a
+// failed run would read as that of a fast one.
+void Time(benchmark::State& state, const std::function<platform::Status()>& run) {
     std::vector<double> ms, cpu;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuMs();
         const auto start = Clock::now();
-        run();
+        const platform::Status ran = run();
         const double t = Ms(Clock::now() - start);
+        if (!ran) {
+            state.SkipWithError(ran.error().c_str());
+            return;
+        }
         cpu.push_back(ProcessCpuMs() - cpuStart);
         ms.push_back(t);
         state.SetIterationTime(t / 1000);
@@ -235,7 +246,12 @@
         state.SkipWithError(net.error().c_str());
         return;
     }
-    Time(state, [&] { benchmark::DoNotOptimize((*net)->Forward(input)); });
+    Time(state, [&]() -> platform::Status {
+        auto outputs = (*net)->Forward(input);
+        benchmark::DoNotOptimize(outputs);
+        if (!outputs) return outputs;
+        return platform::Status::Ok();
+    });
 }
 
 void BM_FaceDetectorForward(benchmark::State& state) {
@@ -258,7 +274,7 @@
     }
     const cv::Mat input = LandmarkBenchInput();
     cv::Mat out;
-    Time(state, [&] { benchmark::DoNotOptimize((*net)->Forward(input, out)); });
+    Time(state, [&] { return (*net)->Forward(input, out); });
 }
 
 void BM_LandmarkForwardOpenCv(benchmark::State& state) {
@@ -266,11 +282,11 @@
 }
 
 // The three networks' load as the camera's first start does it (XNNPACK's set-up and weight
-// packing included).
+// packing included). A network that does not load is an error, not a quick load.
 void BM_ModelsLoad(benchmark::State& state) {
     Time(state, [] {
         FaceModelManager models;
-        benchmark::DoNotOptimize(models.Init(FaceModelManager::ModelFiles::In(ModelDir)).ok());
+        return models.Init(FaceModelManager::ModelFiles::In(ModelDir));
     });
 }
 
